The error box tests misstate the full-stop rule and leave part of the box unchecked. The comment on the rule says that any ending other than '.', '-' or ',' gets a full stop. In fact text ending in '!', ')', a quote, '+', a blank or a line break is kept too, and no case covers those endings. Only the box for the I/O exception is checked for icon and buttons, and no test shows that the caption follows a changed application title. State the rule correctly and check these points, so that a regression in the box is noticed.

The comment above FullStopRule describes a rule that the program does not have. It says that text ending in '.', '-' or ',' is kept and that anything else gets a full stop. ErrorBoxText is documented differently: it appends "." when the message is not empty and its last character comes after "." in character-code order. The three listed characters are only some of those that do not come after '.'. So the comment is wrong, and the table gives no hint of it, because none of the kept cases ends in another such character.

The example "Disk full!" shows the difference. The character '!' has code 33 and '.' has code 46, so ErrorBoxText returns "Disk full!" unchanged. A reader of the present comment expects "Disk full!." instead. If someone rewrote ErrorBoxText to match that comment, with a list of three exempt characters, the present table would still pass while messages ending in '!' or ')' changed on screen. With the new case in the table, that rewrite returns "Disk full!." where "Disk full!" is expected, and the test fails.

I therefore restate the rule in terms of character-code order and add cases on both sides of '.'. The kept side gets '!', ')', a double quote, a single quote, '+', a blank and a line break, next to the ',' that is already there. These are endings that real messages have, for instance a quoted file name or a code in brackets. The blank and the line break also show that the text is not trimmed before the rule looks at its last character.

The other side needs less, because '/' has code 47 and is already the closest neighbour above '.'. I add '0', ':' and ']' there, since a change to a rule such as "skip all punctuation" would treat the last two differently from a letter. For "Files missing:" the expected text is "Files missing:.", which looks odd but follows from the rule. The tests should record what the function does, and I do not want to change the function from here.

The second weakness is in the exception test. The first request is checked for Icon, Caption, Text and Buttons, but the second one, from the std::runtime_error, is checked for its Text alone. Suppose the path for standard exceptions passed a Warning icon, or added a Cancel button. Requests[1].Text would still be "plain failure." and the test would pass. The Dispatch test without an application has a similar gap, since it looks at Text and Caption but at neither the icon nor the buttons.

I could copy the missing assertions to both places, but then the same description of the box would stand three times and could drift apart again. A small helper, ExpectErrorBox, takes the request, the caption and the text, and holds the icon and the button set itself, because those two are the same for each standard error box. It takes a vcl::DialogRequest, so I include dialogs.h directly instead of relying on recording_presenter.h to bring it in. The price of a helper is that failures point at lines inside it, so it opens a SCOPED_TRACE that names the expected text.

The caption has a subtler problem. The exception test compares box.Caption with app.Title, and that test does not set Title itself. ApplicationTitle gives Application->Title when there is an application object, and otherwise the title of the running program's file. In the fixture both are most likely "vcl_tests", because that is the caption the test without an application expects. An error box that ignored app.Title and always used the program's file name would therefore go unnoticed.

A test that sets the title first separates the two sources. With app.Title set to "Renamed", the caption must be "Renamed", whereas a box that used the file name would show "vcl_tests" and fail. I raise one box through vcl::Dispatch with an exception and one through vcl::ShowErrorBox directly, so that both entry points are covered. The messages are "Disk full!" and "Disk full", and the expected texts are "Disk full!" and "Disk full.". This also shows the full-stop rule at work in the box itself and not just in ErrorBoxText.

Neither call in that test needs the message loop. Dispatch runs the handler at once, and the RecordingPresenter answers each request immediately with the default button's result, so nothing waits for a user. The new title belongs to the fixture's own TApplication, so it goes away with that object and does not reach the next test.

No existing check is lost. The first box keeps its four assertions through the helper, the second box gains Icon, Caption and Buttons, and the box without an application gains Icon and Buttons. The size assertions stay in front of the indexed accesses, so a missing box still stops the test before Requests is read out of range. I leave DefaultButton and CancelButton out of the helper, because with mbOK as the only button they add little, and the documented shape of the box is the icon, the single button, the caption and the text.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "dialogs.h"
 #include "dispatch.h"
 #include "errorbox.h"
 #include "exceptions.h"
@@ -31,6 +32,18 @@
         qApp, [f = std::move(f)] { vcl::Dispatch(f); }, Qt::QueuedConnection);
 }
 
+// Checks a recorded request against the standard error box: stop icon, "OK" as the only button,
+// and the given caption and text. The trace names the expected text, because a failure is reported
+// at a line in here and not at the caller's.
+void ExpectErrorBox(const vcl::DialogRequest& box, const std::string& caption,
+                    const std::string& text) {
+    SCOPED_TRACE("error box \"" + text + "\"");
+    EXPECT_EQ(box.Icon, vcl::TDialogIcon::Stop);
+    EXPECT_EQ(box.Caption, caption);
+    EXPECT_EQ(box.Text, text);
+    EXPECT_EQ(box.Buttons, unsigned{vcl::mbOK});
+}
+
 // The cases show the rule: the name after the last slash is cut at its first dot. Its first
 // character stays as it is and the rest are lowered, non-ASCII letters included, so "setup" keeps
 // its lower-case s and "/x/.hidden" cuts to nothing.
@@ -44,8 +57,10 @@
     for (const auto& c : cases) EXPECT_EQ(vcl::TitleFromPath(c.path), c.title) << c.path;
 }
 
-// Empty text stays empty, and text ending in '.', '-' or ',' is kept as it is. Anything else gets
-// a full stop, even after '?' or '/'.
+// Empty text stays empty. Otherwise the last character decides, by its place in character-code
+// order: up to and including '.' the text is kept as it is, which covers '-' and ',' but also '!',
+// ')', '+', quotes, a blank and a line break. After any later character comes a full stop, even
+// after '?', ':' or '/', which directly follows '.' in that order.
 TEST(ErrorBox, FullStopRule) {
     const struct {
         const char* message;
@@ -57,7 +72,17 @@
                  {"I/O error 21", "I/O error 21."},
                  {"ends in -", "ends in -"},
                  {"comma,", "comma,"},
+                 {"Disk full!", "Disk full!"},
+                 {"Cannot read (code 5)", "Cannot read (code 5)"},
+                 {"Cannot open \"a.txt\"", "Cannot open \"a.txt\""},
+                 {"Cannot open 'a.txt'", "Cannot open 'a.txt'"},
+                 {"ends in +", "ends in +"},
+                 {"ends in a blank ", "ends in a blank "},
+                 {"ends in a line break\n", "ends in a line break\n"},
                  {"slash/", "slash/."},
+                 {"I/O error 100", "I/O error 100."},
+                 {"Files missing:", "Files missing:."},
+                 {"[section]", "[section]."},
                  {"größe ü", "größe ü."}};
     for (const auto& c : cases) EXPECT_EQ(vcl::ErrorBoxText(c.message), c.text) << c.message;
 }
@@ -94,14 +119,21 @@
 
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
     ASSERT_EQ(boxes.Requests.size(), 2u);
-    const auto& box = boxes.Requests[0];
-    EXPECT_EQ(box.Icon, vcl::TDialogIcon::Stop);
-    EXPECT_EQ(box.Caption, app.Title);
-    EXPECT_EQ(box.Text, "File not found.");
-    EXPECT_EQ(box.Buttons, unsigned{vcl::mbOK});
-    // A std::runtime_error reaches the box through its message, which also gets the full stop.
-    EXPECT_EQ(boxes.Requests[1].Text, "plain failure.");
+    ExpectErrorBox(boxes.Requests[0], app.Title, "File not found.");
+    // A std::runtime_error reaches the same box through its message, which also gets the full stop.
+    ExpectErrorBox(boxes.Requests[1], app.Title, "plain failure.");
     EXPECT_TRUE(app.Terminated());
+}
+
+// A changed Title tells the application's title apart from the program file's name, which is the
+// caption when there is no TApplication.
+TEST_F(AppTest, ErrorBoxCaptionFollowsAChangedTitle) {
+    app.Title = "Renamed";
+    vcl::Dispatch([] { throw vcl::Exception("Disk full!"); });
+    vcl::ShowErrorBox("Disk full");
+    ASSERT_EQ(boxes.Requests.size(), 2u);
+    ExpectErrorBox(boxes.Requests[0], "Renamed", "Disk full!");
+    ExpectErrorBox(boxes.Requests[1], "Renamed", "Disk full.");
 }
 
 // Terminate inside a handler only queues the quit. ProcessMessages then runs the call posted after
@@ -134,8 +166,7 @@
     ASSERT_EQ(vcl::Application, nullptr);
     vcl::Dispatch([] { throw vcl::Exception("Cannot open file zandri.nfo"); });
     ASSERT_EQ(boxes.Requests.size(), 1u);
-    EXPECT_EQ(boxes.Requests[0].Text, "Cannot open file zandri.nfo.");
-    EXPECT_EQ(boxes.Requests[0].Caption, "vcl_tests");
+    ExpectErrorBox(boxes.Requests[0], "vcl_tests", "Cannot open file zandri.nfo.");
 }
 
 }  // namespace
